encodeImage accepts some options that it cannot encode faithfully. With 64 or more levels, subband numbers wrap at 8 bits, so planes are filed under the wrong subband. With more than 65535 bands the band count wraps. With a seed, a negative correctionSpan draws values unrelated to the span, and a very large one overflows. Ground truth from such an image is worthless, yet nothing says so. Such level counts, band counts and negative spans should raise std::invalid_argument, and large spans should draw within their documented interval. The virtual support check should hold for level counts that remain allowed. Images from ordinary options must stay the same.

The encoder's output is the reference that a decoder is compared with, so an option it cannot honour has to be refused. If it encodes something else instead, a decoder test fails for a reason that has nothing to do with the decoder, or passes against wrong data. Today several values pass the option checks and are then narrowed or overflow further on.

The clearest case is the level count. analyse allocates 4 * levels + 1 subbands, and codeAll turns the subband index s into a std::uint8_t before it asks codedRect for the kept rectangle. With 63 levels there are 253 subbands, the highest index is 252, and every index survives the cast. With 64 levels there are 257 subbands, and index 256 becomes 0. The coefficients of the last subband are then coded under the number of the coarsest one, with the kept rectangle of subband 0, and no error is raised.

The band count has the same weakness at a different width. PixelImage::bandCount() returns a std::uint16_t cast from bands.size(), and analyse keeps the result in a std::uint16_t that bounds its loop. An image of 65537 bands therefore counts as a single band: the loop runs once and the other 65536 bands are ignored. The colour-transform check relies on bandCount() too, so it cannot notice the problem.

The third case is correctionSpan, which is a signed 32-bit option. EncoderOptions documents the corrections as lying in [-correctionSpan, correctionSpan]. analyse computes 2 * options.correctionSpan + 1 in int and casts the result to std::uint32_t. For a span of -3 the sum is -5, which becomes 4294967291 as the modulus, so a draw of 100 gives 100 + 3 = 103, and other draws land almost anywhere in the 32-bit range. For a span of 2^30 the multiplication itself overflows a signed int, which is undefined behaviour.

These two span problems need different answers. A negative span describes an empty interval, so no value could satisfy it and refusing it is the honest result. A large positive span describes a valid interval that only the arithmetic fails to handle. Refusing it would add a limit that the option does not have, so I compute in std::int64_t instead. The largest span, 2^31 - 1, gives a count of 2^32 - 1, and every result after subtracting the span fits a std::int32_t again.

With the 64-bit version, a span of 2^30 gives a count of 2147483649. A draw of 3000000000 leaves a remainder of 852516351, and subtracting 1073741824 gives -221225473, which is inside the interval. For the default span of 16 nothing changes: the count is 33 in both versions, and a draw of 100 leaves 1 and gives -15. This matters because tests and fixtures that use a seed probably depend on the exact values.

For the same reason the order of the draws has to stay as it is. There is one std::mt19937 for the whole analysis, and it is consumed one value per sample, band after band within a level. I move the filling of a correction plane into correctionPlane, which takes the generator by reference and walks the samples in the same order. Without a seed it returns the zero plane and draws nothing, which is also today's behaviour.

The span is only meaningful together with correctionSeed, so the check for a negative span applies only when a seed is set. A caller that leaves the seed unset and has an odd span in its options gets zero corrections today and keeps getting them. A span of 0 with a seed also stays valid: the count is 1, every remainder is 0, and the corrections are zero.

The virtual support check has a related problem with high levels. It forms step as std::int64_t{1} << v.levelOffset, and the offset may equal the level count. At offset 64 the shift is as wide as the type, which is undefined. Refusing 64 levels removes that case, but offset 63 remains, and there the shift reaches the sign bit. In practice step becomes the lowest negative value, and an image width of 100 then divides to 0. A support of one coefficient at 0, 0 is refused although that level does have one coefficient.

I could cap the level count at 62 to keep the shift safe, but that would tie a limit on levels to one expression in a check. Halving with rounding up, once per level, gives the same extent as a single rounded-up division by the power of two, and it needs no large power at all. A width of 100 goes to 50 and then 25 at offset 2, just as the present formula gives. At offset 63 it ends at 1, so a support with x1 equal to 0 passes the width check. Whether codedRect is equally careful at such offsets still has to be checked, but the support check itself no longer misjudges them.

For the limits I prefer one function, checkLimits, to separate conditions scattered over analyse and codeAll. By the time codeAll sees a bad subband index, the analysis has already run, and a throw from there would come after most of the work. I derive the level limit from the subband count through subbandCount, which analyse uses for its allocation as well, so the check and the allocation cannot drift apart. A static_assert records that 63 levels fit and 64 do not.

checkLimits runs after the loop over lastPlanes and just before checkVirtual. Options that fail one of the earlier checks therefore still fail with the same message. It has to come before checkVirtual because the offset is bounded only by the level count, and the level count must be known to be sane before the support is judged. The new failures are std::invalid_argument like the neighbouring ones, so a caller that already handles bad options needs no new handler.

The cast in codeAll stays as it is. Widening it would not help, because CodedSubblock::subband is a std::uint8_t and codeSubblock takes one as well. I only state next to the cast why it is safe. The header's contract for encodeImage already promises std::invalid_argument when the options do not fit the image, so the new refusals fall under its general wording.

Tests should pin down the boundaries. A tiny image with 64 levels must throw, and so must one of 65536 bands of one pixel each. A negative span must throw with a seed and must encode without one. A seeded image with a span of 2^30 is best checked through the correction subbands, whose values must lie in the interval, with small pixel values and a single level. For the default span, comparing the planes of a seeded image with a stored result would protect the draw order. A support at offset 2 on a width of 100 should accept x1 at 24 and refuse 25.

@@ -1,6 +1,8 @@
 /*
  * Encodes a pixel image into generation-3 planes together with the ground truth a decoder must
- * reproduce. encodeImage checks the options and fills the header fields. It then analyses each
+ * reproduce. encodeImage checks the options and fills the header fields. The checks refuse more
+ * bands or levels than the header's band count and the 8-bit subband numbers can carry, so the
+ * later steps narrow those values without looking again. encodeImage then analyses each
  * band into subbands and low-pass images, applies the colour transform to give the stored
  * coefficients, and codes every subblock through codeSubblock. The order matters: codeAll reads
  * image.fields and image.stored, so analysis and the colour transform must come first.
@@ -56,6 +58,46 @@
   return band < options.lastPlanes.size() ? options.lastPlanes[band] : kLosslessLastPlane;
 }
 
+// A coded subblock names its subband in 8 bits, so the highest subband number is 255.
+constexpr unsigned kMaxSubbands = 256;
+
+// The header stores the band count in 16 bits, and PixelImage::bandCount() narrows to the same
+// width: 65537 bands would count as 1.
+constexpr std::size_t kMaxBands = 65535;
+
+// Each level adds four subbands, plus one for the coarsest remainder: 2 levels give 9.
+constexpr unsigned subbandCount(unsigned levels) { return 4 * levels + 1; }
+
+static_assert(subbandCount(63) <= kMaxSubbands && subbandCount(64) > kMaxSubbands,
+              "63 is the highest level count whose subbands all have a number");
+
+// Refuses what the integers of an encoded image cannot carry. Beyond these limits subband numbers
+// and band counts would wrap, and planes would land in the wrong subband or be missing without any
+// error.
+void checkLimits(const PixelImage& pixels, const EncoderOptions& options) {
+  if (pixels.bands.size() > kMaxBands) {
+    throw std::invalid_argument("more bands than the header can count");
+  }
+  if (subbandCount(options.levels) > kMaxSubbands) {
+    throw std::invalid_argument("more levels than the subband numbers can name");
+  }
+  // The span is read only together with a seed, so without one any value passes. Span 0 is
+  // allowed and draws zeros.
+  if (options.correctionSeed && options.correctionSpan < 0) {
+    throw std::invalid_argument("a negative correction span");
+  }
+}
+
+// The width or height of the image after `level` halvings, each rounded up: 100 gives 50, then 25.
+// This equals one division by 2^level rounded up, but 2^level itself never has to fit an integer;
+// a level offset can be as high as 63.
+std::int64_t levelExtent(std::uint32_t size, unsigned level) {
+  std::int64_t extent = size;
+  // An extent of 1 stays 1, so the remaining halvings would change nothing.
+  for (unsigned i = 0; i < level && extent > 1; ++i) extent = (extent + 1) / 2;
+  return extent;
+}
+
 void checkVirtual(const PixelImage& pixels, const EncoderOptions& options) {
   const VirtualProps& v = *options.virtualProps;
   // An offset equal to the level count is accepted.
@@ -63,11 +105,10 @@
   for (const int plane : options.lastPlanes) {
     if (plane != kLosslessLastPlane) throw std::invalid_argument("a virtual image is coded losslessly");
   }
-  // The support is checked against the level size, rounded up: width 100 with offset 2 gives step
-  // 4, level width 25, so x1 must be at most 24.
-  const std::int64_t step = std::int64_t{1} << v.levelOffset;
-  const std::int64_t width = (std::int64_t{pixels.width} + step - 1) / step;
-  const std::int64_t height = (std::int64_t{pixels.height} + step - 1) / step;
+  // The support is checked against the level size, rounded up: width 100 with offset 2 gives level
+  // width 25, so x1 must be at most 24.
+  const std::int64_t width = levelExtent(pixels.width, v.levelOffset);
+  const std::int64_t height = levelExtent(pixels.height, v.levelOffset);
   if (v.x0 < 0 || v.y0 < 0 || v.x1 < v.x0 || v.y1 < v.y0 || v.x1 >= width || v.y1 >= height) {
     throw std::invalid_argument("a virtual support inside its level");
   }
@@ -90,6 +131,8 @@
   for (const int plane : options.lastPlanes) {
     if (plane < 1 || plane > kLosslessLastPlane) throw std::invalid_argument("last plane 1 to 31");
   }
+  // Before the virtual properties: their level offset is bounded only by the level count.
+  checkLimits(pixels, options);
   if (options.virtualProps) checkVirtual(pixels, options);
 }
 
@@ -102,21 +145,35 @@
   return out;
 }
 
+// The correction of one level and band: zero without a seed, otherwise one value drawn from rng
+// for each sample, row after row, in [-correctionSpan, correctionSpan].
+SamplePlane correctionPlane(std::uint32_t width, std::uint32_t height,
+                            const EncoderOptions& options, std::mt19937& rng) {
+  SamplePlane correction(width, height);
+  if (!options.correctionSeed) return correction;
+  // With span 16 the count is 33, and rng() % 33 - 16 lies in [-16, 16]. The largest span,
+  // 2^31 - 1, has a count of 2^32 - 1, so the arithmetic is done in 64 bits; every result fits 32
+  // bits again.
+  const std::int64_t span = options.correctionSpan;
+  const std::int64_t count = 2 * span + 1;
+  for (std::int32_t& c : correction.samples) {
+    c = static_cast<std::int32_t>(static_cast<std::int64_t>(rng()) % count - span);
+  }
+  return correction;
+}
+
 // Analyses every band level by level; fills lowPass and subbands.
 void analyse(EncodedImage& image, const EncoderOptions& options) {
   const unsigned levels = options.levels;
   const std::uint16_t bands = image.pixels.bandCount();
-  // Each level adds four subbands, plus one for the coarsest remainder: 2 levels give 9. Each
-  // subband holds one plane per band.
-  image.subbands.assign(4 * levels + 1, SubbandBands(bands));
+  // Each subband holds one plane per band.
+  image.subbands.assign(subbandCount(levels), SubbandBands(bands));
   const bool keep = options.keepGroundTruth;
   image.lowPass.assign(keep ? levels + 1 : 0, PixelImage());
   if (keep) image.lowPass[0] = image.pixels;
   // One generator serves every level and band in turn, so corrections depend on the band count and
   // level order as well as the seed.
   std::mt19937 rng(options.correctionSeed.value_or(0));
-  // With span 16 this gives 33, and rng() % 33 - 16 lies in [-16, 16].
-  const auto span = static_cast<std::uint32_t>(2 * options.correctionSpan + 1);
   std::vector<SamplePlane> current = image.pixels.bands;
   for (unsigned t = 1; t <= levels; ++t) {
     // With 2 levels, step 1 fills subbands 5 to 8 and step 2 fills 1 to 4.
@@ -124,12 +181,7 @@
     PixelImage low;
     for (std::uint16_t b = 0; b < bands; ++b) {
       AnalysisLevel level = analyse53(current[b]);
-      SamplePlane correction(level.low.width, level.low.height);
-      if (options.correctionSeed) {
-        for (std::int32_t& c : correction.samples) {
-          c = static_cast<std::int32_t>(rng() % span) - options.correctionSpan;
-        }
-      }
+      SamplePlane correction = correctionPlane(level.low.width, level.low.height, options, rng);
       // The next level analyses LL - C, while lowPass keeps LL before the correction.
       current[b] = subtract(level.low, correction);
       if (keep) low.bands.push_back(std::move(level.low));
@@ -193,6 +245,8 @@
         // that is 8 wide.
         const std::uint32_t w = std::min(size, grids[s].width - x0);
         const std::uint32_t h = std::min(size, grids[s].height - y0);
+        // checkLimits has refused level counts whose subband numbers need more than 8 bits, so s is
+        // at most 252 here.
         const auto subband = static_cast<std::uint8_t>(s);
         const std::uint64_t index = row * grids[s].cols + col;
         // The planes carry the coefficients the header keeps, in raster
